The simulator's start-up mishandles the signals that are meant to stop it. A SIGTERM, SIGINT or SIGHUP that arrives while their handling is still being set up can be swallowed, and the simulator then serves on as if nobody had asked it to stop. A SIGHUP that the starter has set to be ignored, as nohup does, still ends the simulator. A stop request during that set-up should end the service at the first wait, and an ignored SIGHUP should stay ignored. SIGTERM and SIGINT should keep stopping the simulator, even if they were ignored at start.

blockStopSignals() does two things to SIGTERM, SIGINT and SIGHUP: it installs interruptWait as their handler, and it blocks them so that they only get through during the server's waits. The handler is deliberately empty. Its comment justifies that by saying the signals stay blocked everywhere except in ppoll(). That reasoning is sound only if the handler can never run outside a wait, and the present order of calls breaks it.

The loop calls sigaction() for each signal first, and sigprocmask() comes after the loop. From the moment SIGTERM has its handler until the mask is set, SIGTERM is open and its action is a function that does nothing. Suppose a SIGTERM arrives just after the loop has finished. Under the present lines interruptWait runs and returns, and the signal is used up. main() then carries on, and server.run(waitMask) waits with no trace of the request, so the process lives until a second signal or another end of service. The window is short, but a script that starts the simulator and cancels it at once can hit it, and the result is a stray process.

The cure is to block first and install the handlers afterwards. With the new order, the same SIGTERM arrives while it is blocked, so the kernel keeps it pending. It is delivered when the server opens the mask for its first wait, where interruptWait does its job of ending that wait. A signal that arrives even earlier, before sigprocmask(), still meets whatever action the process was started with, which for SIGTERM is normally termination. That is a proper stop too, so no gap remains between the two states.

I could instead have the handler set a volatile sig_atomic_t flag and test it before serving. That would add state which the design avoids on purpose, and the test would have to come after sigprocmask() to be free of a race of its own. The server already takes the wait mask and relies on signals being blocked outside the waits, so putting the calls in the right order is enough and leaves its interface alone.

The second fault is in the same loop. It replaces the action of SIGHUP without looking at what was there. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Under the present lines a simulator started that way gets interruptWait for SIGHUP, the signal is open in waitMask, and closing the terminal ends the service that nohup was meant to protect. Under the new lines stopSignals() finds SIG_IGN and returns only SIGTERM and SIGINT, so SIGHUP is neither blocked nor given a handler and the kernel discards it.

I limit this check to SIGHUP. A non-interactive shell without job control starts background commands with SIGINT ignored, which is merely how it launches them and not a wish of the user. If I respected that as well, a test script that runs the simulator with an ampersand and later sends SIGINT would stop working. SIGTERM has no common launcher that ignores it, and a simulator that refuses it would be a nuisance. Both signals therefore get the handler whatever they were set to before.

The set of signals has to be the same when blocking, when installing handlers and when opening the wait mask. Today it is written out in two loops. Because SIGHUP is now conditional, I decide the set once, before any disposition changes, and pass it to blockStopSignals(). The second loop can then also remove each signal from waitMask, since sigprocmask() has already filled that mask with the inherited one. This needs the vector header and a small change to the call in main().

A test can pin down the SIGHUP part directly: start the simulator with SIGHUP ignored, send SIGHUP, check that it still answers, then send SIGTERM and check that it exits. A second case should start it with the default SIGHUP action and expect the signal to end it, setting that action explicitly because the test runner itself may run under nohup. The lost signal is hard to provoke by timing, so a repeated start-and-stop loop is only a weak check, and the order of the calls is better guarded by the comment above the function.

@@ -12,29 +12,50 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// The stop signals only interrupt the server's ppoll(): they stay blocked everywhere else, so this
-// handler needs no state of its own.
+// The stop signals only interrupt the server's ppoll(): they are blocked before this handler is
+// installed and stay blocked everywhere else, so it needs no state of its own.
 void interruptWait(int) {}
 
-// Blocks the stop signals and returns the mask to wait with, in which they are open.
-sigset_t blockStopSignals()
+// True while the action of `signal` is to ignore it; a program inherits that from its starter.
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the service. An ignored SIGHUP is left alone: nohup asks for that.
+// SIGINT counts even when ignored, because shells start background commands that way.
+std::vector<int> stopSignals()
+{
+    std::vector<int> signals{SIGTERM, SIGINT};
+    if (!isIgnored(SIGHUP))
+        signals.push_back(SIGHUP);
+    return signals;
+}
+
+// Blocks the stop signals, then installs their handler, and returns the mask to wait with, in which
+// they are open. The order matters: a signal that comes in between stays pending until the first
+// wait, where the other way round the handler would swallow it.
+sigset_t blockStopSignals(const std::vector<int>& signals)
 {
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : signals)
         sigaddset(&stops, signal);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stops, &waitMask);
+    for (const int signal : signals) {
         struct sigaction action{};
         action.sa_handler = interruptWait;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
+        sigdelset(&waitMask, signal);
     }
-    sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stops, &waitMask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigdelset(&waitMask, signal);
     return waitMask;
 }
 
@@ -49,7 +70,7 @@
 
 int main(int argc, char** argv)
 {
-    const sigset_t waitMask = blockStopSignals();
+    const sigset_t waitMask = blockStopSignals(stopSignals());
     try {
         const auto options = vornsim::CommandLine::parse({argv + 1, argv + argc});
         if (options.help) {
